AppController takes capture requests from hot keys, the tray menu, window buttons and the recording bar, but most of these tests call its methods directly. The bar's pause and stop buttons and the tray menu's actions are never exercised, and neither are the working area hot keys, the window's area screenshot, full recording and stop buttons, or a stop that is still pending. A control wired to the wrong action would go unnoticed. Please cover these controls, including that requests are dropped while an area is being selected or a stop is pending. Existing checks must stay.

The controller's header says that every capture request arrives there, whatever its source: hot keys, the tray menu, window buttons, the recording bar and the recorder itself. The opening comment of these tests describes something narrower, namely driving AppController "through its public requests". That describes the gap well: the state machine is well tested, but the connections between the controls and the state machine mostly are not.

The recording bar is the clearest case. RecordingChrome::show receives two std::function callbacks, one for pause and one for stop, and FakeChrome stores them as onTogglePause and onStop precisely so that a test can call them. Both parameters have the same type, so passing them in the wrong order compiles cleanly. A test that calls togglePause() and stopRecording() on the controller cannot notice that, because it never goes through the callbacks.

The tray menu has the same weakness. The whole-screen recording test only checks that statusMenuItems() has a size of 2 while recording. If both items carried stopRecording, or if the two were in the opposite order, the size would still be 2 and that line would pass. I want it to require togglePause at index 0 and stopRecording at index 1, in addition to the size. The size check becomes an ASSERT because the two index reads depend on it.

For the menu I add a fixture helper, chooseFromMenu, which looks for the action among the items currently offered and calls perform only if it finds it. Calling perform directly would be shorter, but it would accept an action that the user has no way to choose at that moment. With the lookup, the same helper also shows that a screenshot is not on offer during a recording: chooseFromMenu(StatusMenu::Action::screenshotFull) returns false there, because the two items are pause and stop.

The settings test reads the checked flags at positions 8, 9 and 10 after the direct toggles: false, true and false. I continue from that point by performing the actions which those same items carry. The stored values must then go back to system audio on, microphone off and copying on, and the three flags must read true, false and true. If position 8 carried the microphone's action, the flags alone would not reveal it under the present lines, whereas performing the action does.

For hot keys, Shortcut::all() fixes the order: index 1 is the area screenshot and index 3 is the area recording. I press 1, answer with a 40 by 30 rectangle and expect a toast image of that size and no recorder. Then I press 3, answer with another area and expect the bar to be shown for that exact target. Exchanged indexes would fail at the first answer, since a recorder would exist. While that recording runs, 0 and 1 have to be ignored, and a second press of 3 has to end it without opening another selection.

The window buttons need their hide delay respected. After screenshotArea from the model's actions, the window is hidden at once, but picker.picks is still 0, because the request itself waits. Once the selection opens and is answered, the screenshot is saved and the window comes back. For recordFull I check that the window stays hidden while recording, then I stop through the model's stopRecording action. I do not assert what happens to the window after a recording, because the nearby test covers restoring only after a screenshot, and I would be inferring the rest.

Dropped requests deserve the same treatment. The controller's stated rule is that a request arriving in another state is dropped, never queued. In the area screenshot test, the present lines make direct calls while selecting and then expect picker.picks to be 1. I add a press of all the registered hot keys and six tray actions before that check. A queued request might show itself only after control returns to the event loop, so the helper waits 20 milliseconds while the state is still held, and the state must still be selecting afterwards.

That wait is only valid where the test controls how long the state lasts. An open selection does, because FakePicker waits for an answer. An ordinary screenshot in finishing does not, since it may complete during the wait and the next request would then be legitimate. In the test of a second press while finishing, I therefore add only immediate presses of hot keys 0, 1 and 3, and its existing counts of one file, one grab and no pick remain the verdict.

A pending stop can also be held: FakeRecorder's script has a holdStop flag that keeps stop() suspended until release(). I wait until the recorder has logged "stop", because the fake logs before it starts waiting for the signal, and a release sent earlier would be lost. Then both bar callbacks, the hot keys and the tray actions are tried. After the release, the log must be exactly "start mic=0 audio=1" followed by "stop". A second stop or a pause that slipped through would appear there as an extra entry.

Pausing needs a small waiting helper as well, because the new bar and tray tests wait for the paused flag in both directions. In FakeRecorder, an unheld pause completes immediately, while resume sleeps for a millisecond first, so waiting on isPaused() handles both. The pause test that holds the recorder already checks that direct stop and pause calls are dropped. I place the two bar callbacks just before its state check, so the buttons are held to the same rule while the pause is pending.

One further bar case is worth pinning down: stopping while paused. The first recording must be saved without an alert, and the next one must not begin paused. The tray's first item must also not be titled "Continuar gravação" at that point. I do not check chrome.paused for the second recording, because FakeChrome::show does not reset that field and it would only report what remains from the first recording.

I considered a single parameterised test over all sources and actions. It would be compact, but each source differs in what surrounds the request: the window hides first, the menu offers only certain items, and the bar exists only while recording. Separate tests keep those expectations readable and make a failure name the control at fault. I also take no more than one saved screenshot per test, so that nothing depends on how two files made within the same second are named, which still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Drives AppController through its public requests against the fakes from ControllerFixture
- * (screens, area picker, recorder, alerts, toasts, clipboard, windows, hot keys) and checks both
+ * Drives AppController against the fakes from ControllerFixture (screens, area picker, recorder,
+ * alerts, toasts, clipboard, windows, hot keys), through its public requests and through the
+ * controls that lead to them: hot keys, tray menu, window buttons and recording bar. It checks both
  * the states it passes through and what reaches each fake. The controller is built lazily on first
  * use, so a test can set preferences and fake behaviour before it exists. Steps that finish
  * asynchronously are awaited by polling with QTest::qWaitFor, while steps that change state at
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using State = AppController::State;
@@ -67,6 +69,39 @@
         ASSERT_TRUE(waitForState(State::recording));
     }
 
+    // Polls until the recording is paused, or running again; false on timeout.
+    bool waitForPaused(bool paused)
+    {
+        return QTest::qWaitFor([&] { return controller().isPaused() == paused; }, 5000);
+    }
+
+    // Chooses a tray menu item as the user would: only an action that the menu offers at this
+    // moment is performed. False when it is not on offer.
+    bool chooseFromMenu(StatusMenu::Action action)
+    {
+        const auto items = controller().statusMenuItems();
+        const bool offered = std::any_of(
+            items.cbegin(), items.cend(), [&](const StatusMenu::Item &item) { return item.action == action; });
+        if (offered)
+            controller().perform(action);
+        return offered;
+    }
+
+    // Sends a request through each registered hot key and each capture action of the tray, for
+    // states that must drop them all. The short wait gives a request that was queued instead of
+    // dropped the time to show, so the caller must be holding the state meanwhile.
+    void requestCapturesFromKeysAndTray()
+    {
+        for (int index = 0; index < hotKeys.next; ++index)
+            hotKeys.press(index);
+        for (const StatusMenu::Action action :
+            {StatusMenu::Action::screenshotFull, StatusMenu::Action::screenshotArea,
+                StatusMenu::Action::toggleRecordFull, StatusMenu::Action::toggleRecordArea,
+                StatusMenu::Action::togglePause, StatusMenu::Action::stopRecording})
+            controller().perform(action);
+        QTest::qWait(20);
+    }
+
     FakeStatusItem statusItem;
     FakeRecorder::Script script;
     FakeRecorder *lastRecorder = nullptr;
@@ -107,6 +142,10 @@
     controller().screenshotFull();
     controller().screenshotArea();
     controller().toggleRecordFull();
+    // The hot keys meet the same rule.
+    hotKeys.press(0);
+    hotKeys.press(1);
+    hotKeys.press(3);
     ASSERT_TRUE(waitForState(State::idle));
     EXPECT_EQ(savedFiles().size(), 1);
     EXPECT_EQ(screens.grabs.size(), 1u);
@@ -217,6 +256,8 @@
     controller().toggleRecordFull();
     controller().togglePause();
     controller().stopRecording();
+    requestCapturesFromKeysAndTray();
+    EXPECT_EQ(controller().state(), State::selecting);
     EXPECT_EQ(picker.picks, 1);
     picker.answer_(std::nullopt);
     ASSERT_TRUE(waitForState(State::idle));
@@ -240,7 +281,10 @@
     EXPECT_TRUE(chrome.visible);
     EXPECT_EQ(statusItem.icons.last(), "recording");
     EXPECT_EQ(recorderLog.first(), "start mic=0 audio=1");
-    EXPECT_EQ(controller().statusMenuItems().size(), 2);
+    const auto items = controller().statusMenuItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].action, StatusMenu::Action::togglePause);
+    EXPECT_EQ(items[1].action, StatusMenu::Action::stopRecording);
 
     // Screenshot requests are ignored while recording.
     controller().screenshotFull();
@@ -328,6 +372,9 @@
     EXPECT_EQ(chrome.events.mid(0, 2), (QStringList {"disabled", "paused"})) << "shown before the recorder acts";
     controller().stopRecording();
     controller().togglePause();
+    // The bar's own buttons are dropped just the same.
+    chrome.onStop();
+    chrome.onTogglePause();
     EXPECT_EQ(controller().state(), State::recording) << "stop during a pause change is dropped";
     lastRecorder->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.events.last() == "enabled"; }, 5000));
@@ -339,6 +386,76 @@
     EXPECT_TRUE(chrome.events.contains("running"));
     EXPECT_EQ(recorderLog.count("pause"), 1);
     EXPECT_EQ(recorderLog.count("stop"), 0);
+}
+
+// The callbacks given to the bar are called as its clicks would: the first pauses and resumes, the
+// second stops, and the recorder sees exactly those steps.
+TEST_F(ControllerTest, TheBarButtonsPauseResumeAndStopTheRecording)
+{
+    script.log = &recorderLog;
+    startFullRecording();
+    ASSERT_TRUE(chrome.onTogglePause && chrome.onStop) << "the bar was given both buttons";
+    chrome.onTogglePause();
+    ASSERT_TRUE(waitForPaused(true));
+    EXPECT_TRUE(chrome.paused);
+    chrome.onTogglePause();
+    ASSERT_TRUE(waitForPaused(false));
+    EXPECT_FALSE(chrome.paused);
+    EXPECT_EQ(controller().state(), State::recording);
+
+    chrome.onStop();
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_FALSE(chrome.visible);
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(recorderLog, (QStringList {"start mic=0 audio=1", "pause", "resume", "stop"}));
+    EXPECT_EQ(toast.titles, QStringList {"Gravação salva e copiada"});
+}
+
+// A paused recording can be stopped from the bar and is saved as usual; the pause does not carry
+// over to the next recording, which the bar drives again.
+TEST_F(ControllerTest, TheBarStopsAPausedRecordingAndTheNextOneIsNotPaused)
+{
+    startFullRecording();
+    ASSERT_TRUE(chrome.onTogglePause && chrome.onStop);
+    chrome.onTogglePause();
+    ASSERT_TRUE(waitForPaused(true));
+    chrome.onStop();
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(toast.titles, QStringList {"Gravação salva e copiada"});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    startFullRecording();
+    EXPECT_FALSE(controller().isPaused());
+    EXPECT_NE(controller().statusMenuItems().first().title, "Continuar gravação");
+    chrome.onTogglePause();
+    ASSERT_TRUE(waitForPaused(true));
+}
+
+// holdStop keeps the stop pending until release(): meanwhile the bar, the hot keys and the tray are
+// all dropped, so the recorder sees one stop and no pause, and nothing else is captured.
+TEST_F(ControllerTest, RequestsAreDroppedWhileTheStopIsPending)
+{
+    script.holdStop = true;
+    script.log = &recorderLog;
+    startFullRecording();
+    ASSERT_TRUE(chrome.onTogglePause && chrome.onStop);
+    chrome.onStop();
+    // Logged right before the recorder starts to wait, so release() cannot come too early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorderLog.contains("stop"); }, 5000));
+    EXPECT_EQ(controller().state(), State::finishing);
+
+    chrome.onStop();
+    chrome.onTogglePause();
+    requestCapturesFromKeysAndTray();
+    EXPECT_EQ(controller().state(), State::finishing);
+    EXPECT_TRUE(toast.titles.isEmpty()) << "not saved yet";
+
+    lastRecorder->release();
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(recorderLog, (QStringList {"start mic=0 audio=1", "stop"}));
+    EXPECT_EQ(toast.titles, QStringList {"Gravação salva e copiada"});
+    EXPECT_EQ(picker.picks, 0);
+    EXPECT_TRUE(savedFiles().isEmpty()) << "no screenshot was taken meanwhile";
 }
 
 // A resume error keeps the recording paused, says so in an alert and enables the bar again.
@@ -393,6 +510,34 @@
     EXPECT_EQ(windows.events, QStringList {"hide"});
 }
 
+// The area screenshot and the full recording also wait for the window to go, which stays hidden
+// while they run; the window's stop button ends the recording.
+TEST_F(ControllerTest, WindowButtonsPickAnAreaRecordTheScreenAndStop)
+{
+    controller();
+    windows.visible = true;
+    model->actions().screenshotArea();
+    EXPECT_FALSE(windows.visible);
+    EXPECT_EQ(picker.picks, 0) << "the selection waits for the window to go";
+    ASSERT_TRUE(waitForState(State::selecting));
+    EXPECT_FALSE(windows.visible);
+    picker.answer_(CaptureTarget {7, QRectF(0, 0, 60, 40)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.titles.size() == 1 && controller().state() == State::idle; }));
+    EXPECT_EQ(toast.titles, QStringList {"Print salvo"});
+    EXPECT_EQ(toast.images.first().size(), QSize(60, 40));
+    EXPECT_TRUE(windows.visible);
+
+    model->actions().recordFull();
+    EXPECT_FALSE(windows.visible);
+    EXPECT_EQ(lastRecorder, nullptr) << "the recording waits for the window to go";
+    ASSERT_TRUE(waitForState(State::recording));
+    EXPECT_FALSE(windows.visible);
+    EXPECT_EQ(picker.picks, 1) << "the whole screen needs no selection";
+    model->actions().stopRecording();
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(toast.titles.last(), "Gravação salva e copiada");
+}
+
 // Four hot keys, Alt+Shift+1 to 4, are registered, and press() takes their index: index 1 is the
 // taken key, index 0 takes a screenshot, and index 2 starts a recording and ends it on the next
 // press.
@@ -415,6 +560,35 @@
     ASSERT_TRUE(waitForState(State::recording));
     hotKeys.press(2);
     ASSERT_TRUE(waitForState(State::idle));
+}
+
+// Index 1 selects an area for a screenshot and index 3 one for a recording. While recording, the
+// screenshot keys do nothing and index 3 ends it without another selection.
+TEST_F(ControllerTest, TheAreaHotKeysSelectForAScreenshotAndForARecording)
+{
+    controller();
+    hotKeys.press(1);
+    EXPECT_EQ(controller().state(), State::selecting);
+    picker.answer_(CaptureTarget {7, QRectF(0, 0, 40, 30)});
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(savedFiles().size(), 1);
+    ASSERT_EQ(toast.images.size(), 1);
+    EXPECT_EQ(toast.images.first().size(), QSize(40, 30));
+    EXPECT_EQ(lastRecorder, nullptr);
+
+    hotKeys.press(3);
+    EXPECT_EQ(controller().state(), State::selecting);
+    picker.answer_(CaptureTarget {7, QRectF(5, 5, 100, 80)});
+    ASSERT_TRUE(waitForState(State::recording));
+    EXPECT_EQ(chrome.shownFor, (CaptureTarget {7, QRectF(5, 5, 100, 80)}));
+
+    hotKeys.press(0);
+    hotKeys.press(1);
+    EXPECT_EQ(controller().state(), State::recording);
+    hotKeys.press(3);
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(toast.titles, (QStringList {"Print salvo", "Gravação salva e copiada"}));
 }
 
 // Losing the hot keys after start lists all four as unavailable with the given reason as the note,
@@ -454,7 +628,8 @@
 }
 
 // Each toggle flips the stored value from the fixture's default, the status menu items at
-// positions 8, 9 and 10 follow, and each toggle invalidates the status item.
+// positions 8, 9 and 10 follow, and each toggle invalidates the status item. The actions of those
+// same items then flip the values back.
 TEST_F(ControllerTest, SettingsTogglesFlipTheStoredValues)
 {
     controller().toggleSystemAudio();
@@ -468,6 +643,65 @@
     EXPECT_TRUE(items[9].checked);
     EXPECT_FALSE(items[10].checked);
     EXPECT_GE(statusItem.invalidations, 3);
+
+    for (const int position : {8, 9, 10})
+        controller().perform(items[position].action);
+    EXPECT_TRUE(preferences.capturesSystemAudio());
+    EXPECT_FALSE(preferences.capturesMicrophone());
+    EXPECT_TRUE(preferences.copiesScreenshots());
+    const auto flippedBack = controller().statusMenuItems();
+    EXPECT_TRUE(flippedBack[8].checked);
+    EXPECT_FALSE(flippedBack[9].checked);
+    EXPECT_TRUE(flippedBack[10].checked);
+}
+
+// The tray menu takes a whole-screen screenshot, then starts, pauses, resumes and stops a
+// recording; while recording it offers no screenshot.
+TEST_F(ControllerTest, TheTrayMenuCapturesTheWholeScreenAndDrivesTheRecording)
+{
+    script.log = &recorderLog;
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::screenshotFull));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.titles.size() == 1 && controller().state() == State::idle; }));
+    EXPECT_EQ(toast.images.first().size(), QSize(320, 200));
+    EXPECT_EQ(savedFiles().size(), 1);
+
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::toggleRecordFull));
+    ASSERT_TRUE(waitForState(State::recording));
+    EXPECT_EQ(statusItem.icons.last(), "recording");
+    EXPECT_FALSE(chooseFromMenu(StatusMenu::Action::screenshotFull)) << "not on offer while recording";
+
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::togglePause));
+    ASSERT_TRUE(waitForPaused(true));
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::togglePause));
+    ASSERT_TRUE(waitForPaused(false));
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::stopRecording));
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(statusItem.icons.last(), "idle");
+    EXPECT_EQ(recorderLog, (QStringList {"start mic=0 audio=1", "pause", "resume", "stop"}));
+    EXPECT_EQ(toast.titles, (QStringList {"Print salvo", "Gravação salva e copiada"}));
+    EXPECT_EQ(picker.picks, 0);
+}
+
+// The menu's two area items each open a selection: the first saves an image of the chosen size, the
+// second records the chosen area.
+TEST_F(ControllerTest, TheTrayMenuCapturesAnArea)
+{
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::screenshotArea));
+    ASSERT_TRUE(waitForState(State::selecting));
+    picker.answer_(CaptureTarget {7, QRectF(10, 20, 60, 40)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.titles.size() == 1 && controller().state() == State::idle; }));
+    EXPECT_EQ(toast.images.first().size(), QSize(60, 40));
+    EXPECT_EQ(lastRecorder, nullptr);
+
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::toggleRecordArea));
+    ASSERT_TRUE(waitForState(State::selecting));
+    picker.answer_(CaptureTarget {7, QRectF(0, 0, 100, 80)});
+    ASSERT_TRUE(waitForState(State::recording));
+    EXPECT_EQ(chrome.shownFor, (CaptureTarget {7, QRectF(0, 0, 100, 80)}));
+    ASSERT_TRUE(chooseFromMenu(StatusMenu::Action::stopRecording));
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(toast.titles, (QStringList {"Print salvo", "Gravação salva e copiada"}));
 }
 
 // Each missingAudio entry describes one missing sound source; the alert message names the sources
